The tooltip cases check that the "Open" label shows no tip although it has a hint, but not that this is due to its hint being switched off. Cover the switch in both positions on that label, so that a tip broken for another reason does not pass as a switched-off one.

The row "Open: switched off" sends a point on Label17, (40, 278), and expects an empty tip. The comment above it says that the label does have a hint. An empty result fits the intended cause, which is ShowHint() being false, but it would fit just as well if Label17 could not show a tip at all. The row name claims a reason that the expected value alone does not establish.

TGraphicControl already offers ShowHint() and setShowHint(), so the test can work the switch directly. I considered another column in tooltips_data(), but each existing row would then have to carry a value that matters for one label, and the bar is a TProgressBar without such a switch. A separate test, hintSwitch(), keeps the table as it is and can go through both positions in one window, which a single table row does not do. The comment above the "Open" row gets a pointer to it.

The new test first requires that Label17 has a non-empty hint and that ShowHint() is false after start-up. Without the first condition, an empty hint would make the comparison with the switch on meaningless. It then sends a help event to the middle of the label with the switch on and expects the text of Hint(), and after that with the switch off and expects an empty string. For Label17 the table still expects "" in its start-up state, while the new test expects the label's own hint once the switch is on.

The order on, then off matters. When the second event arrives, the label's own tip is on the screen, so the test also pins down that a switched-off label takes down a tip that is already showing. Qt hides a tip with a short delay, so the comparison has to be retried, and QTRY_COMPARE does that. QApplication::sendEvent() passes an unaccepted help event on to the parent widgets, so a tip from the window beneath would also fail the second comparison. The test ends with QToolTip::hideText(), as tooltips() does.

@@ -36,6 +36,7 @@
   void pressOnPictureMovesWindow();
   void tooltips_data();
   void tooltips();
+  void hintSwitch();
   void noControlTakesFocus();
   void fonts();
   void exitClosesWithAnyButton_data();
@@ -305,7 +306,7 @@
   QTest::newRow("casing") << QPoint(150, 100) << "Plastikgehäuse";
   QTest::newRow("display") << QPoint(26, 186) << "Liquid Crystal Display (LCD-Display)";
   // Label17 does have a hint, which layout() checks, but no tip may appear for it. Hint and tip
-  // are therefore tested separately.
+  // are therefore tested separately; hintSwitch() shows that only the switch holds the tip back.
   QTest::newRow("Open: switched off") << QPoint(40, 278) << "";
   QTest::newRow("bar: switched off") << QPoint(35, 240) << "";
   QTest::newRow("version: none") << QPoint(50, 200) << "";
@@ -338,6 +339,23 @@
   QToolTip::hideText();
 }
 
+void MainWindowTest::hintSwitch() {
+  gui::Windows w;
+  w.show();
+  TLabel* label = w.form1->Label17;
+  QVERIFY(!label->Hint().isEmpty());
+  QVERIFY(!label->ShowHint());
+  const QPoint local = label->rect().center();
+  // On first, then off: the label's own tip is showing when the second event comes, and has to go.
+  for (const bool on : {true, false}) {
+    label->setShowHint(on);
+    QHelpEvent help(QEvent::ToolTip, local, label->mapToGlobal(local));
+    QApplication::sendEvent(label, &help);
+    QTRY_COMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), on ? label->Hint() : QString());
+  }
+  QToolTip::hideText();
+}
+
 void MainWindowTest::noControlTakesFocus() {
   gui::Windows w;
   w.show();
